In the request framing tests, the same questions about a sequence of steps are answered by hand in several places: whether it ends by closing the connection, whether it ends in a wait, and how many steps of certain kinds it holds. The conditions are long, some are written in the negative, and each repeats its own check for an empty sequence where it needs one. A change to what a step means could easily miss one of them. Please have these rules stated once and simplify the code around them. Verdicts, time limits and failure messages must stay as they are.

An expected outcome and an observed run have the same shape, because `Outcome` is an alias for `std::vector<Step>` and `Observed::steps` has that type too. The code still treats them as if they had little in common. `withPipelinedGet` works out whether an outcome ends the connection, `check` works out the same thing for the observed steps, and the two conditions look quite different.

In `withPipelinedGet` the rule is positive: the outcome is not empty, and its last kind is `reject` or `closed`. In `check` the rule is negated and spread over two comparisons, with `observed.steps.size() > 1` standing in for the empty check. A third variant sits in `run`, where `closed` is only recorded when the steps are empty or the last one is not a `reject`. All three are correct today, but a reader has to work through De Morgan's law to see that they express related rules.

The wait question is duplicated more plainly. `withPipelinedGet` computes `waits` from a non-empty check and a comparison with `Step::Kind::wait`, and `waitsForInput` repeats that expression inside a loop a few lines below. Counting is the third repetition: `longestOutcome` has a nested loop that counts the steps that are replies, and `check` has another loop that adds one or zero for each `relay`.

I want three small free functions next to `Case`, where the step types are already known. `lastStepIs` takes a sequence and a kind, and it owns the empty check. `endsConnection` is built on it and says that `reject` and `closed` both end the connection. `countOf` counts the steps whose kind is in a given list. Because they take `const std::vector<Step>&`, they serve expected outcomes and observed runs equally, without a conversion.

I considered turning `Outcome` into a class with these as members. That would make `Observed::steps` change type as well, and it would affect the code that builds outcomes with `push_back` and `emplace_back`. That is too much disturbance for three questions, so free functions fit better. A single `endsConnection` without `lastStepIs` would not be enough either, since the wait checks and the condition in `run` each ask about one specific kind.

In `run` I deliberately use `!lastStepIs(observed.steps, Step::Kind::reject)` and not `!endsConnection(observed.steps)`. The present condition asks only about `reject`, because a rejected request already implies the close and needs no extra step. Asking the wider question would suggest that a `closed` step might already be there, which is not what this line is about. With empty steps, `lastStepIs` returns false, so a connection that closes without any reply still gets its `closed` step.

Take an outcome that consists of a relay followed by a reject with status 400. Under the present lines of `withPipelinedGet`, `ends` is true and `waits` is false, so the outcome is kept without an extra relay. Under the new lines, `lastStepIs` with `wait` is false and `endsConnection` is true, so the result is the same. For a lone relay, `ends` is false today and `endsConnection` is false afterwards, and both versions append a relay for the pipelined GET. An outcome ending in `wait` is skipped in both. An empty outcome is neither ending nor waiting in both, so it gains the relay as before.

The same values show that the counting is unchanged. In `longestOutcome`, a case that allows either a relay and a reject or a relay and a `closed` gives counts of 2 and 1 today, so `longest` is 2. With `countOf` and the kinds `relay`, `reply` and `reject`, the counts are again 2 and 1. The present condition excludes `closed` and `wait`, and the `Step::Kind` enumeration probably holds only those five kinds, as the `Step` constructor calls and the comparisons here suggest. The result matters because `run` uses it to choose between a patience of 1500 and 100 milliseconds, so a wrong count would make the suite slower or less reliable. Naming the counted kinds also states the intent directly, at the price that a new kind of reply would have to be added to the list.

`countOf` returns `std::size_t` and keeps its own counter, where `std::count_if` would return a signed difference type. In `check` the count is compared with `forwarded.size()` through `EXPECT_EQ`, and mixing signs there could trigger a comparison warning or need a cast. `std::max` in `longestOutcome` also needs both arguments to have the same type. The search through the listed kinds uses `std::find`, and `waitsForInput` becomes a `std::any_of`, so I include `<algorithm>` explicitly. `std::max` belongs to that header too.

Two neighbouring pieces can be simplified in the same spirit. `withoutWait` copies the steps one at a time into a second vector; taking the vector by value and calling `std::erase_if` says the same thing directly and preserves the order. The parameter changes from a const reference to a value, which still accepts const sequences, and the caller's steps are not modified. In `check`, two loops run over `c.allowed`, one for the verdict and one for the text, and a single loop can do both. The `allowed ||` short circuit stays, and the description of each outcome is still appended in order, so the failure message is the same even after a match has been found.

The last condition in `check` keeps `observed.steps.size() > 1`. That comparison is more than an empty check: it limits the `/next` assertion to runs with at least two observed steps, and `endsConnection` does not replace it. For a run with two relays and a final `wait`, `endsConnection` is false and the target of the last forwarded request is compared. For a run that ends in a reject, `endsConnection` is true and the comparison is skipped. Both match what the two inequalities do now.

I do not plan new cases, because no behaviour changes and the existing checks already go through these functions. What they should keep pinning down is the boundary between the endings: a rejected or closed case gets no extra relay, a kept-open one does, and a waiting one has no pipelined twin. The comparison of forwarded requests with relayed replies also exercises the new count directly. Any case that changes its verdict would mean that one of these conditions has been translated wrongly.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,24 @@
   std::string bytes;
   std::vector<Outcome> allowed;
 };
+
+// Questions about a sequence of steps, be it an allowed outcome or what a run observed.
+bool lastStepIs(const std::vector<Step>& steps, Step::Kind kind) {
+  return !steps.empty() && steps.back().kind == kind;
+}
+
+// A reject implies the close that follows it; any other close is a step of its own.
+bool endsConnection(const std::vector<Step>& steps) {
+  return lastStepIs(steps, Step::Kind::reject) || lastStepIs(steps, Step::Kind::closed);
+}
+
+// How many of the steps are of one of these kinds.
+std::size_t countOf(const std::vector<Step>& steps, std::initializer_list<Step::Kind> kinds) {
+  std::size_t count = 0;
+  for (const Step& step : steps)
+    if (std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end()) ++count;
+  return count;
+}
 
 std::string unescape(std::string_view text) {
   std::string out;
@@ -140,20 +159,17 @@
 Case withPipelinedGet(const Case& base) {
   Case piped{base.name + " +pipelined", base.bytes + kPipelinedGet, {}};
   for (Outcome outcome : base.allowed) {
-    bool ends = !outcome.empty() && (outcome.back().kind == Step::Kind::reject ||
-                                     outcome.back().kind == Step::Kind::closed);
-    bool waits = !outcome.empty() && outcome.back().kind == Step::Kind::wait;
-    if (waits) continue;
-    if (!ends) outcome.emplace_back(Step::Kind::relay);
+    if (lastStepIs(outcome, Step::Kind::wait)) continue;
+    if (!endsConnection(outcome)) outcome.emplace_back(Step::Kind::relay);
     piped.allowed.push_back(outcome);
   }
   return piped;
 }
 
 bool waitsForInput(const Case& c) {
-  for (const Outcome& outcome : c.allowed)
-    if (!outcome.empty() && outcome.back().kind == Step::Kind::wait) return true;
-  return false;
+  return std::any_of(c.allowed.begin(), c.allowed.end(), [](const Outcome& outcome) {
+    return lastStepIs(outcome, Step::Kind::wait);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,12 +268,9 @@
 
 std::size_t longestOutcome(const Case& c) {
   std::size_t longest = 0;
-  for (const Outcome& outcome : c.allowed) {
-    std::size_t replies = 0;
-    for (const Step& step : outcome)
-      if (step.kind != Step::Kind::closed && step.kind != Step::Kind::wait) ++replies;
-    longest = std::max(longest, replies);
-  }
+  for (const Outcome& outcome : c.allowed)
+    longest = std::max(
+        longest, countOf(outcome, {Step::Kind::relay, Step::Kind::reply, Step::Kind::reject}));
   return longest;
 }
 
@@ -293,7 +306,7 @@
       observed.steps.emplace_back(Step::Kind::reply, "", response.status);
     }
   }
-  if (closed && (observed.steps.empty() || observed.steps.back().kind != Step::Kind::reject))
+  if (closed && !lastStepIs(observed.steps, Step::Kind::reject))
     observed.steps.emplace_back(Step::Kind::closed);
   if (!closed) observed.steps.emplace_back(Step::Kind::wait);
   client.close();
@@ -311,11 +324,9 @@
 
 // An open connection with no further reply is how every kept-alive exchange ends, so "wait"
 // only says that no more replies came; it is left out of the comparison.
-std::vector<Step> withoutWait(const std::vector<Step>& steps) {
-  std::vector<Step> kept;
-  for (const Step& step : steps)
-    if (step.kind != Step::Kind::wait) kept.push_back(step);
-  return kept;
+std::vector<Step> withoutWait(std::vector<Step> steps) {
+  std::erase_if(steps, [](const Step& step) { return step.kind == Step::Kind::wait; });
+  return steps;
 }
 
 bool sameSteps(const Outcome& expectedSteps, const std::vector<Step>& actualSteps,
@@ -390,23 +401,22 @@
     bodies.push_back(request.body);
   }
 
-  std::size_t relayed = 0;
-  for (const Step& step : observed.steps) relayed += step.kind == Step::Kind::relay ? 1 : 0;
+  const std::size_t relayed = countOf(observed.steps, {Step::Kind::relay});
   EXPECT_EQ(forwarded.size(), relayed) << "forwarded requests and relayed replies differ";
 
   bool allowed = false;
-  for (const Outcome& outcome : c.allowed)
+  std::string allowedText;
+  for (const Outcome& outcome : c.allowed) {
     allowed = allowed || sameSteps(outcome, observed.steps, bodies);
-  std::string allowedText;
-  for (const Outcome& outcome : c.allowed) allowedText += "\n    " + describe(outcome);
+    allowedText += "\n    " + describe(outcome);
+  }
   std::string bodiesText;
   for (const std::string& body : bodies) bodiesText += " [" + visible(body) + "]";
   EXPECT_TRUE(allowed) << "observed: " << describe(observed.steps) << "with bodies" << bodiesText
                        << "\n  allowed:" << allowedText;
 
   if (pipelined && !forwarded.empty() && observed.steps.size() > 1 &&
-      observed.steps.back().kind != Step::Kind::reject &&
-      observed.steps.back().kind != Step::Kind::closed) {
+      !endsConnection(observed.steps)) {
     EXPECT_EQ(forwarded.back().target, "/next");
   }
 }
